On the Devices tab, the Class A and Class B buttons of a loop do not always show the state they are given. When the settings name neither class, the button that was checked before stays checked, so the page shows a class the loop does not have. When the class changes from one to the other, the button that loses its check still emits its signals, although the controls' handlers should stay detached while a page is shown. We want both buttons to show exactly the given class, or none, silently. The Fast Group Range should keep behaving as it does now.

ShowDevicesTab sets the two class buttons of a loop with two separate calls to Check, first for ClassA and then for ClassB. Check blocks the signals of the one button it has found, calls setChecked and lets the blocker go when it returns. That is right for a button that stands by itself. The class buttons are probably radio buttons under one parent, with Qt's automatic exclusivity on, and Qt then treats them as a group whose members affect each other.

Two rules of QAbstractButton matter here. The checked button of an auto-exclusive group ignores setChecked(false). And checking another member makes Qt uncheck the previous one itself, from inside the setChecked call on the new one. The present code already knows the first rule, because the Fast Group Range block turns autoExclusive off around setChecked and has a comment saying why. The class buttons never got the same treatment.

Take a loop whose ClassA button is checked, and a view with ClassA false and ClassB true. Under the present lines the first Check asks ClassA to uncheck, Qt ignores that, and the blocker on ClassA ends. The second Check blocks ClassB and checks it, and Qt now unchecks ClassA, which is no longer blocked and emits toggled(false). The picture on the page ends up right, but a signal has escaped. The header promises that the controls' own handlers stay detached while their state is set, so this breaks the promise for anything connected to toggled. Whether such a handler writes back to the panel still has to be checked; one connected only to clicked would not notice.

The second input is worse for the user. With ClassA checked and a view where ClassA and ClassB are both false, the first Check is ignored and the second changes nothing, so ClassA stays checked. The page then shows whatever was there before, for example the class of the panel looked at previously. TLoopView holds two independent booleans that both default to false, so its type allows this state, and the page should show no class for it.

I therefore want one helper for exclusive choices, ShowChoice, which takes the buttons in item order and the index to check. For each button it blocks signals, takes the button out of its exclusivity, sets the state and restores the exclusivity it had. Since the button is not exclusive while it changes, setChecked(false) works and setChecked(true) does not reach over to a neighbour. Each button therefore changes only under its own blocker. In the first example ClassA is unchecked silently and ClassB is then checked silently; in the second, the index is -1 and both end up unchecked.

I considered turning exclusivity off inside Check instead, which would be shorter. The trouble is a view with both booleans true: the present lines check ClassA, then ClassB, and exclusivity leaves only ClassB checked. With independent calls that no longer influence each other, both would stay checked, which a pair of radio buttons should never show. Turning the pair into one index through ClassIndex avoids that: 1 for ClassB, 0 for ClassA alone, -1 for neither. Class B keeps winning as it does today, and Check stays as it is for buttons that stand by themselves. Another option is to hold blockers on both buttons across the two calls, but that would only silence the signal and leave the neither case wrong.

The Fast Group Range is the same kind of choice, so it should go through the same helper instead of keeping its own copy of the exclusivity handling. ShowFastGroupRange collects the QRadioButton children of the group box in the order findChildren gives them, as the present loop does, and passes them on with View.FastGroupIndex. An index outside the items still checks none. The one difference is that the helper restores the previous autoExclusive value where the loop always sets true. For a QRadioButton the default is true, so the result is the same unless something has turned it off deliberately, and then restoring is the better answer.

Missing controls need some care. Check returns quietly when Find gives null, so a missing class button does no harm at present. ShowChoice skips null entries but lets them keep their place in the list, because otherwise a missing ClassA would move ClassB to index 0 and the wrong state would be set. The file also uses QSignalBlocker without including its header, and since the helper depends on it and on QList, I include both by name.

A test should build the replica pages and show a view with ClassA, then one with ClassB, with a QSignalSpy on toggled of both buttons; the checks must move and both spies must stay empty. It should repeat this from ClassB to ClassA, since there the present code lets ClassB emit. A third step shows a view with neither class and expects both buttons unchecked. Afterwards autoExclusive must still be true on both, so that a user's click keeps switching between them. For the range, an index of -1 after a valid one should leave no item checked.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "ui/windows/replicas/ReplicaRegistry.h"
 
@@ -27,6 +29,25 @@
     Picture->update();
 }
 
+// The buttons of one exclusive choice: the item Index is checked and the others are not; an Index
+// outside the items checks none. A missing button (null) keeps its place among the items.
+void ShowChoice(const QList<QAbstractButton *> &Items, int Index)
+{
+    for (int i = 0; i < Items.size(); ++i) {
+        QAbstractButton *item = Items[i];
+        if (!item)
+            continue;
+        const QSignalBlocker detached(item);
+        // The checked button of an exclusive group cannot be unchecked, and checking another one
+        // unchecks it while its handlers are attached: each is set outside its group.
+        const bool exclusive = item->autoExclusive();
+        item->setAutoExclusive(false);
+        item->setChecked(i == Index);
+        item->setAutoExclusive(exclusive);
+    }
+}
+
+// A button that stands by itself; those of an exclusive choice are set by ShowChoice.
 void Check(const TReplicaRegistry &Replicas, const QString &Name, bool Checked, std::optional<bool> Visible = std::nullopt)
 {
     auto *button = Replicas.Find<QAbstractButton>(Name);
@@ -36,6 +57,26 @@
     button->setChecked(Checked);
     if (Visible)
         button->setVisible(*Visible);
+}
+
+// The item of a loop's class choice: 0 class A, 1 class B (also when both are set), -1 neither.
+int ClassIndex(const TLoopView &Loop)
+{
+    if (Loop.ClassB)
+        return 1;
+    return Loop.ClassA ? 0 : -1;
+}
+
+void ShowFastGroupRange(const TReplicaRegistry &Replicas, int Index)
+{
+    auto *range = Replicas.Find<QGroupBox>(QStringLiteral("rgTovraFastGroupRange"));
+    if (!range)
+        return;
+    const QList<QRadioButton *> buttons = range->findChildren<QRadioButton *>();
+    QList<QAbstractButton *> items;
+    for (QRadioButton *button : buttons)
+        items.append(button);
+    ShowChoice(items, Index);
 }
 
 } // namespace
@@ -64,23 +105,15 @@
     for (int loop = 1; loop <= 2; ++loop) {
         const TLoopView &settings = View.Loops[loop - 1];
         Check(Replicas, QStringLiteral("cbTovraLoop%1EnableMapping").arg(loop), settings.Mapping, settings.MappingVisible);
-        Check(Replicas, QStringLiteral("rbTovraLoop%1ClassA").arg(loop), settings.ClassA);
-        Check(Replicas, QStringLiteral("rbTovraLoop%1ClassB").arg(loop), settings.ClassB);
+        ShowChoice({Replicas.Find<QAbstractButton>(QStringLiteral("rbTovraLoop%1ClassA").arg(loop)),
+                    Replicas.Find<QAbstractButton>(QStringLiteral("rbTovraLoop%1ClassB").arg(loop))},
+                   ClassIndex(settings));
         if (QWidget *group = Replicas.Control(QStringLiteral("gbTovraDeviceLoop%1").arg(loop)))
             group->setEnabled(View.LoopGroupsEnabled);
     }
     if (QWidget *loop2 = Replicas.Control(QStringLiteral("gbTovraDeviceLoop2")))
         loop2->setVisible(View.Loop2Visible);
-    if (auto *range = Replicas.Find<QGroupBox>(QStringLiteral("rgTovraFastGroupRange"))) {
-        const QList<QRadioButton *> items = range->findChildren<QRadioButton *>();
-        for (int i = 0; i < items.size(); ++i) {
-            const QSignalBlocker detached(items[i]);
-            // Exclusive buttons cannot all be unchecked: a range outside the items shows none.
-            items[i]->setAutoExclusive(false);
-            items[i]->setChecked(i == View.FastGroupIndex);
-            items[i]->setAutoExclusive(true);
-        }
-    }
+    ShowFastGroupRange(Replicas, View.FastGroupIndex);
     Check(Replicas, QStringLiteral("cbTovraLutresensors"), View.LutreChecked, View.LutreVisible);
 }
 
